Several tool commands act on whichever tab is in front when their dialog closes, not on the document they were started for. If a second start opens a file meanwhile, the time, the line numbers, the mail text or the HTML export come from or go to the wrong document. A jump is dropped, and a renamed file's tab keeps its old name.

Each of these commands, and file deletion, should finish on its own document. Commands that change or move within it should show its tab again. If that document is gone, nothing more should happen to any tab. The document list should open the document that was picked, even if page numbers have shifted.

The commands here share one shape: build a dialog, run it, then act on the document. Running a modal dialog starts a nested event loop, and the window keeps working inside that loop. In particular, a later start of the program hands its files over to the running window, which opens them in tabs. So the tab in front when the dialog closes is not necessarily the one that was in front when the command began.

The present code knows about the nested loop but draws the wrong conclusion from it. It asks the window again for the focused editor or the current frame, which gives an editor that exists but perhaps not the right one. `InsertTime`, `InsertLineNumbers`, `SendMail` and `SaveAsHtml` all take whatever the window answers after the dialog and use it without comparing it to the document they started on.

Take a window with `/home/a/notes.txt` in front. The user opens the time form, and meanwhile `report.txt` is handed over and becomes the front tab. On OK, `FMain.FocusedEditor()` answers the pane of `report.txt`, so the time is inserted there. With the new lines the command remembers the `notes.txt` frame before the form is built, shows that tab again after OK, and inserts the time into it.

The HTML export mixes two documents in the same situation. The stem `notes` is taken before the options form and becomes the suggested title and file name, but the editor is looked up again after the save dialog. The result would be the text of `report.txt` under the title and name of `notes`. The new lines export the remembered document, so title, name and text belong together.

`Jump` and `FileOperate` err in the other direction. They compare with what they started on and return when it is no longer in front. For a jump, the user's OK is silently dropped. For a file operation it is worse, because the file has already been renamed on disk when the command returns. If `notes.txt` becomes `memo.txt` while another tab is in front, the tab keeps the name `notes.txt`, and a later save would probably create the old file again.

What I need is therefore a small object that remembers the document and can answer where it is now. `TCommandDocument` is private to this source file, so no header changes. It holds the frame in a `QPointer`, together with the document's name at the start, and looks the frame up among the window's pages each time it is asked. I prefer the page lookup to relying on the pointer alone, because a frame whose tab has been removed may still exist for a moment before it is destroyed.

The name matters because a frame is not quite the same thing as a document. An untouched, untitled tab can be reused for a file that is opened, so the same frame may hold another document after the dialog. If the name differs from the remembered one, I treat the original document as gone. Otherwise the time could still land at the caret of a file that merely took over the tab.

For the commands that change the document or move its caret, I bring its tab to the front before acting. `SetCurFile` and `SetChange` take no page and work on the current document, so calling them with another tab in front would name or mark the wrong one. It also lets the user see where the text went. The alternative, changing a background frame directly, would leave the titles and marks to be repaired separately, and the window offers no public call for that.

Bringing a tab forward may itself ask something, since a tab change checks whether the file was rewritten by another program. For that reason `BringForward` looks the document up a second time after `Activate` and answers true only if its frame is really current. The commands that write, jump or rebind go on only after that answer.

Mail and HTML export only read the text, so they leave the front tab alone. Mail uses the document's active pane. The export uses the frame's main editor, which is probably what `CurrentEditor` answers today; in a split view both panes share one text anyway. The export also checks that the document is still there after the options form and after each save dialog, so the user is not asked to overwrite a file for a document that has been closed.

`FileDelete` deserves separate care because the text in the tab may be the last copy. Today the document's modified flag is set in any case, while the window's change mark is set only if the same frame is still current. I keep that order: first close the lock and set the flag on the document, if it is still there, and then show its tab and set the window's mark. Even if the tab cannot be brought forward, the document itself counts as unsaved.

`AllDocs` has the same weakness in terms of page numbers. It treats the index from the dialog as a page and checks it only against the new count. With tabs a, b and c, if a closes while the list is open and the user picks b at index 1, the present code activates page 1, which is now c. The new code remembers a document for every listed name and activates the page where b stands now, page 0. It still calls `Activate` when the chosen page is already current, as before.

When nothing happens during the dialog, the results stay as they are: the remembered frame is the current one, so `BringForward` does not activate anything and the same pane is used. Cancelling still changes no text and moves no tab, and the time form's settings and formats are still saved before that check. Whether the window's `FocusedEditor` always answers the active pane of the current frame still has to be checked, but its declared meaning says so.

Tests can drive this through the `Exec` seam, which may open, activate or close tabs before it answers accepted. I would pin down the time going into the first document after a second tab opened, a rename updating the first tab's name, a jump returning to its tab, and the mail text coming from the original document while the other tab stays in front. Two further cases are a document closed during the dialog, where the remaining tabs must be untouched, and an untitled tab reused for a file, which must not receive the text.

@@ -1,9 +1,10 @@
 /*
  * Binds the main window's tool commands onto its command set, each with an enabled test. A command
  * builds its dialog, shows it through Run (the window's stay-on-top state plus the Exec seam) and
- * then acts on the document. A modal dialog runs a nested event loop, so commands that act
- * afterwards ask the window again for the focused editor or current frame rather than keep the one
- * they began with. The clipboard viewer alone is modeless; it is held in a QPointer, so once the
+ * then acts on the document. A modal dialog runs a nested event loop, in which tabs can open, close
+ * and come to the front, so a command that acts afterwards works on the document it was started for:
+ * a TCommandDocument remembers that document and finds it again, and once it is gone the command
+ * does nothing more. The clipboard viewer alone is modeless; it is held in a QPointer, so once the
  * viewer is deleted it reads as null.
  */
 #include "mainwindow/qt/ToolDialogCommands.h"
@@ -38,6 +39,62 @@
 #include <optional>
 
 namespace qx {
+
+namespace {
+
+// The document a command was started for, found again once the command's dialogs are done. While a
+// dialog runs, the files of a later start can open in new tabs or in the untouched current one, and
+// tabs can close. The document is therefore its frame only as long as the frame is a page of the
+// window and still carries the name it had when the command began.
+class TCommandDocument {
+public:
+    // The current document; none when the window has no tab.
+    explicit TCommandDocument(TQxEditorMain& Main) : TCommandDocument(Main, Main.CurrentFrame()) {}
+    // The document of Frame (null: none).
+    TCommandDocument(TQxEditorMain& Main, TEditorFrame* Frame)
+        : FMain(Main), FFrame(Frame), FName(Frame ? Frame->FileName() : std::string())
+    {
+    }
+
+    // The page the document is on now, -1 when it is gone.
+    int Page() const
+    {
+        if (!FFrame || FFrame->FileName() != FName) return -1;
+        for (int page = 0; page < FMain.Count(); ++page) {
+            if (FMain.FrameOfPage(page) == FFrame.data()) return page;
+        }
+        return -1;
+    }
+
+    // The document's frame, null when it is gone.
+    TEditorFrame* Frame() const { return Page() < 0 ? nullptr : FFrame.data(); }
+
+    // The document's pane that has (or last had) the focus, null when the document is gone.
+    TQxEditor* Editor() const
+    {
+        TEditorFrame* frame = Frame();
+        return frame ? &static_cast<TQxEditor&>(frame->ActivePane()->Editor()) : nullptr;
+    }
+
+    // Makes the document the current one again, as the window's names and change marks go to the
+    // current document. False when it is gone or did not come to the front.
+    bool BringForward() const
+    {
+        const int page = Page();
+        if (page < 0) return false;
+        if (FMain.CurrentFrame() != FFrame.data()) FMain.Activate(page);
+        // A tab change can ask about a reload in a dialog of its own, so the document is looked up
+        // once more.
+        return Page() >= 0 && FMain.CurrentFrame() == FFrame.data();
+    }
+
+private:
+    TQxEditorMain& FMain;
+    QPointer<TEditorFrame> FFrame;
+    std::string FName;
+};
+
+} // namespace
 
 TToolDialogCommands::TToolDialogCommands(TQxEditorMain& Main) : QObject(&Main), FMain(Main) { setObjectName("ToolDialogCommands"); }
 
@@ -86,6 +143,7 @@
 void TToolDialogCommands::InsertTime()
 {
     if (!FMain.FocusedEditor()) return;
+    const TCommandDocument origin(FMain);
     TGlobalState& state = FMain.State();
     // The format list is loaded before the form and saved after it, whether or not OK was pressed,
     // so edits made in the form persist even on cancel.
@@ -96,21 +154,25 @@
     const bool ok = Run(form) == QDialog::Accepted;
     model.FormClose(state.Settings.DateTime);
     SaveDateTimeFormats(state);
-    // The focused editor is looked up again after the modal form, and text is inserted only on OK.
-    if (TQxEditor* editor = FMain.FocusedEditor(); ok && editor)
-        InsertAtCaret(*editor, model.SelectedText(), editor->InsertCurPos != 0);
+    // Text is inserted only on OK, and only into the document the form was opened for; its tab comes
+    // back to the front if another one took its place.
+    if (!ok || !origin.BringForward()) return;
+    TQxEditor& editor = *origin.Editor();
+    InsertAtCaret(editor, model.SelectedText(), editor.InsertCurPos != 0);
 }
 
 void TToolDialogCommands::InsertLineNumbers()
 {
     TQxEditor* editor = FMain.FocusedEditor();
     if (!editor) return;
+    const TCommandDocument origin(FMain);
     TInsertLineNumDlg dialog(editor->Lines().Count(), &FMain);
     // This dialog is always kept on top, whatever the window's setting.
     kit::ApplyStayOnTop(dialog, true);
     if (Exec(dialog) != QDialog::Accepted) return;
-    // If focus left the editor while the dialog ran, nothing is inserted.
-    if ((editor = FMain.FocusedEditor())) InsertLineNumbersFromDialog(*editor, dialog.Options());
+    // The options were chosen for the line count of this document, so no other one takes them; if it
+    // was closed while the dialog ran, nothing is inserted.
+    if (origin.BringForward()) InsertLineNumbersFromDialog(*origin.Editor(), dialog.Options());
 }
 
 void TToolDialogCommands::FileProperty()
@@ -148,12 +210,14 @@
 {
     TEditorFrame* frame = FMain.CurrentFrame();
     if (!frame || !RequireDocumentFile(frame->FileName(), FMain.Prompter(), [this] { Beep(); })) return;
+    const TCommandDocument origin(FMain);
     TFileOpeDialog dialog(Mode, frame->FileName(), FMain.Prompter(), FMain.Dialogs(), &FMain);
     Run(dialog);
     const TFileOpeResult& result = dialog.Result();
-    // The document is rebound only when the operation finished, asked for a rebind, and the same
-    // frame is still current after the dialog.
-    if (!result.Done || !result.Rebind || FMain.CurrentFrame() != frame) return;
+    // The document is rebound only when the operation finished, asked for a rebind, and the document
+    // is still open. SetCurFile names the current document, so its tab has to be in front first:
+    // otherwise the tab would keep the name of a file that has gone elsewhere.
+    if (!result.Done || !result.Rebind || !origin.BringForward()) return;
     // The document follows its file: its name, and the lock and stamp of the file under that name.
     TQxEditorDocument document = frame->Document();
     // The lock state is read before the old lock is closed, so it can be reopened under the new
@@ -170,16 +234,20 @@
 {
     TEditorFrame* frame = FMain.CurrentFrame();
     if (!frame) return;
+    const TCommandDocument origin(FMain);
     const std::string name = frame->FileName();
     // If the trash move fails or is refused, the tab is left as it was.
     if (!MoveDocumentToTrash(name, *Trash, FMain.Prompter(), [this] { Beep(); })) return;
+    // A document closed during the questions has no text left to keep.
+    frame = origin.Frame();
+    if (!frame) return;
     // The text stays in its tab, now held nowhere else: it is unsaved, so Save writes it again under
     // its name and a close asks first. The lock no longer holds a file of this name.
     frame->Document().CloseLockFile();
     frame->Document().SetModified(true);
-    // The document's flag is set in any case; the window's change mark is set only while this
-    // frame is still current.
-    if (FMain.CurrentFrame() == frame) FMain.SetChange(true);
+    // The document's flag is set before its tab is shown again; the window's change mark goes to the
+    // current document, so it is set only once this one is in front.
+    if (origin.BringForward()) FMain.SetChange(true);
     FMain.RefreshStatusBar();
 }
 
@@ -211,11 +279,13 @@
         ShowMessageDialog(FMain.Prompter(), "行が存在しません。", "情報", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         return;
     }
+    const TCommandDocument origin(FMain);
     // RowByLog from the status bar settings chooses which row counting the dialog starts with.
     TDialogSitei dialog(*editor, FMain.State().Settings.StatusBar.RowByLog, &FMain);
-    // Nothing happens on cancel, or if focus moved to another editor while the dialog ran.
-    if (Run(dialog) != QDialog::Accepted || FMain.FocusedEditor() != editor) return;
-    JumpToLine(*editor, dialog.Value(), dialog.Logical(), FMain.Prompter());
+    // Nothing happens on cancel, or if the document was closed while the dialog ran. If another tab
+    // came to the front, the document's own tab is shown again for the jump.
+    if (Run(dialog) != QDialog::Accepted || !origin.BringForward()) return;
+    JumpToLine(*origin.Editor(), dialog.Value(), dialog.Logical(), FMain.Prompter());
     // Focus goes back to the active pane after the jump.
     if (TEditorFrame* frame = FMain.CurrentFrame()) frame->ActivePane()->setFocus();
     FMain.RefreshStatusBar();
@@ -245,35 +315,47 @@
 
 void TToolDialogCommands::SendMail()
 {
+    const TCommandDocument origin(FMain);
     TMailDialog dialog(&FMain);
     if (Run(dialog) != QDialog::Accepted) return;
-    // The whole text of the editor focused after the dialog is sent, if one is still focused.
-    if (TQxEditor* editor = FMain.FocusedEditor())
+    // The whole text of the document the command was started for is sent, if it is still open.
+    // Sending only reads the text, so the tab in front stays there.
+    if (TQxEditor* editor = origin.Editor())
         SendTextByMail(FMain.CommandHost().Launcher(), FMain.Prompter(), dialog.Subject(), editor->Lines().Text());
 }
 
 void TToolDialogCommands::AllDocs()
 {
     std::vector<std::string> names;
-    // Names are collected in tab order, so the index the dialog returns is a page number.
-    for (int page = 0; page < FMain.Count(); ++page) names.push_back(FMain.Name(page));
+    std::vector<TCommandDocument> documents;
+    // Names and documents are collected side by side in tab order, so the index the dialog returns
+    // finds the document behind the chosen name.
+    for (int page = 0; page < FMain.Count(); ++page) {
+        names.push_back(FMain.Name(page));
+        documents.emplace_back(FMain, FMain.FrameOfPage(page));
+    }
     TAllTabForm dialog(names, &FMain);
     if (Run(dialog) != QDialog::Accepted) return;
     const int chosen = dialog.Chosen();
-    // The index is checked against the count again because tabs may have closed while the dialog
-    // ran; a negative index means none was chosen.
-    if (chosen >= 0 && chosen < FMain.Count()) FMain.Activate(chosen);
+    // A negative index means none was chosen.
+    if (chosen < 0 || chosen >= static_cast<int>(documents.size())) return;
+    // Tabs may have closed while the dialog ran, so the document can stand on another page by now, or
+    // on none.
+    const int page = documents[static_cast<std::size_t>(chosen)].Page();
+    if (page >= 0) FMain.Activate(page);
 }
 
 void TToolDialogCommands::SaveAsHtml()
 {
-    TQxEditor* editor = FMain.CurrentEditor();
-    if (!editor) return;
+    if (!FMain.CurrentEditor()) return;
+    // Title, suggested name and text all come from this document, whichever tab is in front later.
+    const TCommandDocument origin(FMain);
     const std::string current = FMain.CurFile();
     // The stem drops folder and extension: "/home/a/notes.txt" gives "notes".
     const std::string stem = std::filesystem::path(current).stem().string();
     THtmlConvertForm form(stem, &FMain);
-    if (Run(form) != QDialog::Accepted) return;
+    // No file name is asked for when the document was closed while the form was open.
+    if (Run(form) != QDialog::Accepted || !origin.Frame()) return;
     // The save dialog with the name without folder and extension and the HTML type; an existing file is
     // written only after Yes (No shows the dialog again).
     TFileDialogRequest request = SaveDialogRequest(FMain.State(), FMain.LastDialogFolder());
@@ -282,7 +364,8 @@
     request.FilterIndex = 2;
     for (;;) {
         const TFileDialogResult result = FMain.Dialogs().Execute(request);
-        if (!result.Accepted || result.Files.empty()) return;
+        // A document closed during the save dialog raises no question about overwriting either.
+        if (!result.Accepted || result.Files.empty() || !origin.Frame()) return;
         const std::string name = MatchSaveExtension(result.Files.front(), result.FilterIndex);
         if (!ConfirmOverwrite(FMain, name)) {
             // The dialog reopens with the name and file type just chosen.
@@ -290,11 +373,11 @@
             request.FilterIndex = result.FilterIndex;
             continue;
         }
-        // The editor is looked up again after the save dialog, and the title is converted from
-        // UTF-8 to CP932 before export.
-        if ((editor = FMain.CurrentEditor()))
-            ExportHtml(*editor, FMain.Prompter(), name, Utf8ToCp932(form.Title()), form.UsePre(), result.ComboBoxIndex,
-                       result.ComboBoxIndex2);
+        // The document is looked up again after the overwrite question; the export only reads it, so
+        // its tab need not be in front. The title is converted from UTF-8 to CP932 before export.
+        if (TEditorFrame* frame = origin.Frame())
+            ExportHtml(frame->MainEditor(), FMain.Prompter(), name, Utf8ToCp932(form.Title()), form.UsePre(),
+                       result.ComboBoxIndex, result.ComboBoxIndex2);
         return;
     }
 }
